The fixed-work benchmark carries its own copy of what the other three benchmarks share: the engine set-up, the silenced measuring loop, the fresh tree before each search and the counter report. A correction to how we measure must therefore be made twice, and if one copy is missed, the figures stop being comparable. The two depth-limited benchmarks also repeat the same worker counts and timing options. Please have the measuring procedure and those run settings stated once each. Benchmark names, arguments, counters, and the searches with their order and limits must stay as they are.

The measuring procedure exists twice here. `SearchPositions` makes an engine, starts the workers, sets the probe depth, allocates the first node block, silences standard output, runs the searches and reports the counters. `BM_DefaultDriverFixedWork` does the same steps in the same order in its own body. Only the source of the position and of the limit differs between the two loops.

The cause is the signature of `SearchPositions`. It takes an array of depth limits, a count, a probe depth and one time budget, and it builds the request inside the innermost loop. The fixed-work benchmark needs a different expansion limit for each position, and there is no parameter through which it can say that. Copying the whole procedure was the easy way out.

The copies have already drifted in a small way. One explains that the first block is obtained before the clock runs and that every search gets a fresh tree so that each one does the same work. The other makes the same calls without a word. The code still agrees, but a change to the warm-up or to the counted span could easily reach one body and not the other, and then the fixed-work figures would no longer compare with the clocked ones.

The signature has a second awkwardness: the depth count is passed by hand. `BM_DefaultDriverDepthLimits` passes a five-element array and the literal 5, while the other two callers wrap a single value in a static array and pass 1. The clocked benchmark even needs an array named `kOnClock` whose only element is 0, just to say that there is no depth limit.

What really varies between the benchmarks is the list of searches. `CSearchRequest` already describes one search completely: root, depth limit, time budget and further limits. So I let each benchmark build a `std::vector<CSearchRequest>` and give it to one function, `RunSearches`, which owns the engine, the silenced loop and the report. That function does not need to know why a search has the limits it has.

A small template, `AddSearches`, appends one request per position with a given depth limit and time budget. It keeps the array reference parameter, so the number of positions is still deduced and nobody passes it. The depth-limit benchmark calls it for depths 1 to 5, the fixed-count one calls it once with `kFixedCountDepth`, and the clocked one calls it with depth 0 and `kClockedSearchMillis`.

I considered adding an optional array of expansion limits to `SearchPositions`. That would remove the copy too, but the function would then have seven parameters, several of them meaningful only for one caller. I also considered passing a callback that performs the searches of one iteration. It would work, yet each benchmark would keep its own loop inside a lambda, and the reader would have to follow control flow where a plain list is enough.

For the fixed-work benchmark, take the arguments 4 workers and probe depth 3. At present `depthRow` is 1, and the loop runs over `i` from 0 to 3, setting `expansionLimit` to 32, 6, 8 and 12 in turn on one reused request. With the list, four requests come from `kClockedBenchPositions`, and the same row fills in 32, 6, 8 and 12 by index. The searches, their order and their limits are identical. At probe depth 1 the row is 1600, 48, 200 and 300 in both forms.

For the depth limits, the present nesting is depth on the outside and position on the inside: every position at depth 1, then every position at depth 2, and so on up to 5. Order matters little to the totals, since each search starts from a forgotten tree, but I keep it anyway. Calling `AddSearches` once per depth, in rising order, yields the same sequence in the vector.

The zero values need care. The fixed-work request today leaves `depthLimit` and `timeBudget` at their defaults, which are both 0 in `CSearchRequest`. Passing depth 0 and omitting the time budget writes the same zeros, so that search still runs with nothing but its expansion limit set. In the clocked benchmark depth 0 goes together with the real time budget, exactly as the one-element array did.

One thing does move: the requests are now built before the timed loop, where today a few fields are assigned inside it. Those assignments are negligible next to a search, so I expect no visible shift in the figures. `ForgetTree` stays inside the loop and stays timed, because it is timed in both present versions. The root text pointers refer to string constants, so keeping them in a vector raises no lifetime question.

The vector copies each request. The type consists of a pointer, an enum, a few integers and flags, the limits and the root moves. `CEngine::Go` takes it by const reference, so sharing a list across iterations cannot change it. The limits and root moves are probably plain data too, as the driver keeps its own members of both types. The one new header is `<vector>`.

The registrations have the same kind of repetition on a smaller scale. The two depth-limited benchmarks each spell out the `workers` argument name, the counts 1, 2 and 4, real time and milliseconds in one long chain. `WorkerScalingRuns` already shows the local way to share such settings through `Apply`, so `DepthLimitRuns` follows it. The same calls run in the same order, so the generated names, such as those ending in `workers:4/real_time`, do not change.

There is no assertion to pin here, since a benchmark only reports. What is worth comparing before and after is the `expansions` counter with one worker, for the two depth-limited benchmarks and for the fixed-work one at both probe depths: no clock of their own steers those searches, so the counts should agree as long as the default budget does not cut in. The list of registered benchmark names should match as well. Wall times are too noisy to prove anything beyond a gross mistake.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/silenced_stdout.h"
 #include "tree/engine.h"
@@ -47,30 +48,36 @@
       benchmark::Counter(expansions > 0 ? probeNodes / static_cast<double>(expansions) : 0.0);
 }
 
-// Searches every bench position once per iteration for each depth limit given
-// (0: on a clock of `timeBudget` milliseconds).
+// Adds one search of every position, in their order, with this depth limit
+// (0: none) and time budget in milliseconds (0: none given).
 template <size_t kPositions>
-void SearchPositions(benchmark::State& state, const char* const (&positions)[kPositions], const int* depthLimits,
-                     int depthCount, int probeDepth = 1, int timeBudget = 0) {
+void AddSearches(std::vector<CSearchRequest>& searches, const char* const (&positions)[kPositions], int depthLimit,
+                 int timeBudget = 0) {
+  CSearchRequest request;
+  request.depthLimit = depthLimit;
+  request.timeBudget = timeBudget;
+  for (const char* fen : positions) {
+    request.rootFen = fen;
+    searches.push_back(request);
+  }
+}
+
+// Makes every search of the list once per iteration, with as many workers as
+// the benchmark's first argument says, and reports the expansion counters.
+void RunSearches(benchmark::State& state, const std::vector<CSearchRequest>& searches, int probeDepth = 1) {
   auto engine = std::make_unique<CEngine>();
   engine->workerPool.Start(static_cast<int>(state.range(0)));
   engine->workerPool.probeDepth = ProbeDepth::FromOption(probeDepth);
   engine->nodePool.AllocateBlock();  // the first block is obtained before the clock runs
-  CSearchRequest request;
-  request.timeBudget = timeBudget;
   int64_t expansions = 0;
   const int64_t probeNodesBefore = engine->workerPool.ProbeNodes();
   {
     CSilencedStdout silence;
     for (auto _ : state) {
-      for (int d = 0; d < depthCount; ++d) {
-        for (const char* fen : positions) {
-          // A fresh tree for every search, so that each one does the same work.
-          engine->nodePool.ForgetTree();
-          request.rootFen = fen;
-          request.depthLimit = depthLimits[d];
-          expansions += engine->Go(request).expansions;
-        }
+      for (const CSearchRequest& request : searches) {
+        // A fresh tree for every search, so that each one does the same work.
+        engine->nodePool.ForgetTree();
+        expansions += engine->Go(request).expansions;
       }
     }
   }
@@ -79,20 +86,23 @@
 
 // `go depth N` style budgets: 36, 18, 0, 126 and 108 expansions after the root's.
 void BM_DefaultDriverDepthLimits(benchmark::State& state) {
-  static const int kDepths[] = {1, 2, 3, 4, 5};
-  SearchPositions(state, kTreeBenchPositions, kDepths, 5);
+  std::vector<CSearchRequest> searches;
+  for (int depthLimit = 1; depthLimit <= 5; ++depthLimit) AddSearches(searches, kTreeBenchPositions, depthLimit);
+  RunSearches(state, searches);
 }
 
 void BM_DefaultDriverFixedCount(benchmark::State& state) {
-  static const int kDepths[] = {kFixedCountDepth};
-  SearchPositions(state, kTreeBenchPositions, kDepths, 1);
+  std::vector<CSearchRequest> searches;
+  AddSearches(searches, kTreeBenchPositions, kFixedCountDepth);
+  RunSearches(state, searches);
 }
 
 // Searches on a clock, as in a game: expansions per wall second show how well
 // the workers are kept busy. Arguments: workers, probe depth.
 void BM_DefaultDriverOnClock(benchmark::State& state) {
-  static const int kOnClock[] = {0};
-  SearchPositions(state, kClockedBenchPositions, kOnClock, 1, static_cast<int>(state.range(1)), kClockedSearchMillis);
+  std::vector<CSearchRequest> searches;
+  AddSearches(searches, kClockedBenchPositions, 0, kClockedSearchMillis);
+  RunSearches(state, searches, static_cast<int>(state.range(1)));
 }
 
 // A fixed amount of work with several expansions in flight: every position
@@ -106,25 +116,10 @@
   // makes in the clocked benchmark's 400 ms.
   static const int64_t kExpansions[2][4] = {{1600, 48, 200, 300}, {32, 6, 8, 12}};
   const int depthRow = state.range(1) >= 3 ? 1 : 0;
-  auto engine = std::make_unique<CEngine>();
-  engine->workerPool.Start(static_cast<int>(state.range(0)));
-  engine->workerPool.probeDepth = ProbeDepth::FromOption(static_cast<int>(state.range(1)));
-  engine->nodePool.AllocateBlock();
-  CSearchRequest request;
-  int64_t expansions = 0;
-  const int64_t probeNodesBefore = engine->workerPool.ProbeNodes();
-  {
-    CSilencedStdout silence;
-    for (auto _ : state) {
-      for (int i = 0; i < 4; ++i) {
-        engine->nodePool.ForgetTree();
-        request.rootFen = kClockedBenchPositions[i];
-        request.limits.expansionLimit = kExpansions[depthRow][i];
-        expansions += engine->Go(request).expansions;
-      }
-    }
-  }
-  ReportExpansionCounters(state, engine->workerPool, expansions, probeNodesBefore);
+  std::vector<CSearchRequest> searches;
+  AddSearches(searches, kClockedBenchPositions, 0);
+  for (size_t i = 0; i < searches.size(); ++i) searches[i].limits.expansionLimit = kExpansions[depthRow][i];
+  RunSearches(state, searches, static_cast<int>(state.range(1)));
 }
 
 // The worker-scaling runs: 1 to 8 workers at probe depths 1 and 3, once each,
@@ -139,9 +134,19 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The runs of the depth-limited benchmarks: 1, 2 and 4 workers, by wall time.
+void DepthLimitRuns(benchmark::internal::Benchmark* run) {
+  run->ArgName("workers")
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DefaultDriverFixedWork)->Apply(WorkerScalingRuns);
 BENCHMARK(BM_DefaultDriverOnClock)->Apply(WorkerScalingRuns);
-BENCHMARK(BM_DefaultDriverDepthLimits)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultDriverFixedCount)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultDriverDepthLimits)->Apply(DepthLimitRuns);
+BENCHMARK(BM_DefaultDriverFixedCount)->Apply(DepthLimitRuns);
